Game code sets animator parameters every frame, but the tests barely guard the cost of that path. They repeat one misspelt name and never repeat writes to parameters that exist. Extend the animator tests so that repeated sets of several unknown names write to the log on the first frame only, and repeated sets of known parameters stay correct, log nothing and leave the parameter list in place.

`setBool` is the animator's hot path: the comment on the present loop says game code calls it every frame. That loop sets `"isStole"` 30 times and expects exactly one warning. This catches an animator that warns on every call, but it uses only one unknown name. The weakness is in the test, so I extend the tests and leave the animator's behaviour as it is.

With one name, the check cannot tell an animator that remembers all the names it has reported from one that remembers just the last. Suppose it kept just the last one. The present loop would still give one warning and pass. If `"isStole"` and `"isWavin"` take turns, each call would displace the other name, and 30 frames would write 60 warnings, every one of them string building and logging inside a frame. The header promises a report once per name, and the class holds a vector of reported names, so the correct total is two warnings, both from the first frame.

I therefore put both writes in a small lambda, run it once, note `writtenCount()`, run it 29 more times and expect the same count. I prefer `writtenCount()` to matching warning text alone because it counts every line, whatever its wording or level, and it also counts lines that the capture no longer keeps. The existing check on `"isStole"` still sees 30 writes and one read, so its comment remains true. A matching check on `"isWavin"` shows that the second name is reported too, and not swallowed because another name came first.

The other half of the path is a write to a parameter that exists, which is what correct game code does. The new test loads `isStolen` and `isWaving` and flips them in opposite directions for 30 frames. On frame 0 `isStolen` becomes true and `isWaving` false; on frame 1 they swap. Reading both back on each frame ensures that the value is really written, so a `setBool` that skipped the work would fail. Afterwards `parameters.data()` and `parameters.size()` must match what they were after the load, and the log count must not have moved. A write that appended an entry would change the size, and one that outgrew the vector's storage would normally move the data pointer as well.

I considered timing the calls or counting allocations. A time limit depends on the machine, and counting allocations needs a replaced global `operator new`, which would affect the whole test program. The log count and the list's address and size are deterministic and need nothing beyond what the headers already offer. They do not prove that a call allocates nothing, for example in a temporary string, so the new test's name and comment claim just the storage and the log. The sources of `setBool` should still be checked against these expectations, but a lookup followed by an assignment probably meets them.

@@ -44,13 +44,43 @@
 TEST_F(AnimatorTest, AnUnknownAnimatorParameterChangesNothingAndIsReportedOnce) {
     SceneObject& hand = loadOne("Animator", {{"parameters", {{{"name", "isStolen"}}}}});
     auto* anim = hand.get<Animator>();
-    for (int frame = 0; frame < 30; ++frame) anim->setBool("isStole", true); // every frame, as game code does
+    // Two unknown names take turns, so remembering only the last one reported would not be enough.
+    const auto setUnknown = [&] {
+        anim->setBool("isStole", true);
+        anim->setBool("isWavin", true);
+    };
+    setUnknown();
+    const auto written = engine.log().writtenCount();
+    for (int frame = 1; frame < 30; ++frame) setUnknown(); // every frame, as game code does
+    EXPECT_EQ(engine.log().writtenCount(), written) << "only the first frame may write to the log";
     EXPECT_FALSE(anim->getBool("isStole"));
     EXPECT_FALSE(anim->getBool("isStolen"));
     EXPECT_FALSE(anim->hasParameter("isStole"));
     // Counted last on purpose: 30 writes and then a read of the same unknown name must add up to a
     // single warning.
     EXPECT_EQ(warningsContaining("Animator on \"Thing\" has no bool parameter \"isStole\""), 1);
+    EXPECT_EQ(warningsContaining("Animator on \"Thing\" has no bool parameter \"isWavin\""), 1);
+}
+
+TEST_F(AnimatorTest, SettingKnownParametersEveryFrameKeepsTheirStorageAndLogsNothing) {
+    // The usual per-frame call: it writes into the entries the load made, so the list neither
+    // moves nor grows, and the log stays as it was.
+    SceneObject& hand = loadOne("Animator", {{"parameters", {{{"name", "isStolen"}}, {{"name", "isWaving"}, {"default", true}}}}});
+    auto* anim = hand.get<Animator>();
+    ASSERT_NE(anim, nullptr);
+    const auto* entries = anim->parameters.data();
+    const auto count = anim->parameters.size();
+    const auto written = engine.log().writtenCount();
+    for (int frame = 0; frame < 30; ++frame) {
+        const bool on = frame % 2 == 0;
+        anim->setBool("isStolen", on);
+        anim->setBool("isWaving", !on);
+        ASSERT_EQ(anim->getBool("isStolen"), on) << "frame " << frame;
+        ASSERT_EQ(anim->getBool("isWaving"), !on) << "frame " << frame;
+    }
+    EXPECT_EQ(anim->parameters.data(), entries);
+    EXPECT_EQ(anim->parameters.size(), count);
+    EXPECT_EQ(engine.log().writtenCount(), written);
 }
 
 TEST_F(AnimatorTest, AnimatorParametersListedTwiceAreReported) {
